The editor setting only works when it is the bare name or path of a program. A setting such as "xterm -e vi" is taken whole as one program name, so the editor does not start and the user gets the start failure message. Let the setting carry arguments after the program, with double quotes around anything that contains blanks. An argument that is exactly "%f" should stand for the message copy; without one, the copy comes last. A setting that as a whole names an existing program, blanks included, must keep working as it does today.

ButtonEditorClick makes a temporary copy of the selected message and then starts the editor through QProcess. It passes the whole of FEditor, converted by Cp932ToQString, to setProgram, and the copy's path is the only element given to setArguments. QProcess does not split the string given to setProgram, so everything in the setting has to be the name of one executable.

That is a real limit on a desktop where many editors need a switch or run inside a terminal. Take FEditor as "xterm -e vi" and a copy at "/tmp/v/Hello.eml". Today the program is the literal string "xterm -e vi" with the single argument "/tmp/v/Hello.eml". Unless a file of that odd name exists, startDetached returns false and the user sees EditorStartFailed. The only way around it is a wrapper script.

The direct remedy is to split the setting into a program and its arguments. QProcess::splitCommand does this with simple rules: blanks separate, and double quotes keep a text with blanks together. I prefer it to a hand-written splitter, because the file already depends on QProcess and the quoting rules are then the documented ones of Qt. It needs Qt 5.15 or later, so the minimum version of the build still has to be checked. Handing the line to a shell is no alternative, since the copy is named after the message's subject and would then need quoting of its own.

Splitting unconditionally would break settings that work now. A path like "/opt/My Editor/ed" contains a blank and is valid today because it is never split. So the whole setting has to be tried as a program first, and only a setting that names none is split. Two checks cover this. QFileInfo with the temp folder as its base recognises absolute paths as well as paths relative to the working directory the editor gets. QStandardPaths::findExecutable recognises a bare name in the PATH. If either succeeds, the program is the untouched setting and the copy is the only argument, exactly as now.

I use isFile rather than an executable test for the path. A file that exists without execute permission then still goes to QProcess whole and fails under its own name, instead of being cut at its first blank. A folder does not pass isFile, which is right, because a folder cannot be started.

Appending the copy at the end suits most editors, but some commands need the file before other arguments. For that I take "%f", the code that desktop entries use for a single file. With "gvim %f +1" the program becomes "gvim" and the arguments become the copy's path followed by "+1", while "xterm -e vi" gives "xterm" with "-e", "vi" and the path. If "%f" occurs more than once, each occurrence becomes the path, and the path is not appended as well.

Only an argument that equals "%f" is replaced, not one that merely contains it. The path then always arrives as an argument of its own, and text from a subject is not mixed into a longer string that the started program may interpret. The price is that "--file=%f" stays literal and the copy is still appended, so the comment beside the placeholder has to say that it must be a whole argument.

A setting made only of blanks passes the FEditor.empty() test, and splitCommand returns an empty list for it. Calling takeFirst on an empty list is invalid, so that case falls back to the whole setting as the program. It then fails to start and is reported as it is now. The failure report itself keeps showing FEditor, which is the text the user typed and has to correct.

One difference remains for a mistyped path with blanks. If "/opt/My Editor/ed" does not exist, the program tried becomes "/opt/My" with "Editor/ed" and the copy as arguments. Normally that fails too and the message still shows the full setting, though a program that really is called "/opt/My" would be started. Any split command line has this ambiguity, and quoting the path removes it.

The tests already call ButtonEditorClick directly, so a small script as the editor that records its arguments would pin this down. I would cover a plain path, a path with a blank and no quotes, a quoted path followed by a switch, a command without "%f", one with "%f" in the middle, and a setting of blanks that must report a failure. Since the editor is started detached, such a test has to wait for the script's output. The working directory should also still be the temp folder in each case where the script runs.

@@ -1,10 +1,15 @@
 // Reading the selected message outside the program: a copy in the Temp
 // folder (removed when the program ends) goes to the desktop's program for
-// ".eml" or to the editor of the settings. A message with a program, HTML or
-// any binary part is opened only after the user says yes.
+// ".eml" or to the editor of the settings, which may carry arguments. A
+// message with a program, HTML or any binary part is opened on the desktop
+// only after the user says yes.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,16 @@
 // A copy of a stored message is as private as the message.
 constexpr unsigned TempCopyMode = 0600;
 
+// Stands for the message copy in the editor setting. It must be a whole
+// argument: within a longer one it stays as it is.
+constexpr const char* EditorFileArgument = "%f";
+
+// The editor setting made ready to start.
+struct TEditorCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
 const char* WarningText(TOpenWarning warning) {
     switch (warning) {
     case TOpenWarning::Program:
@@ -34,6 +49,32 @@
     default:
         return nullptr;
     }
+}
+
+// True when the setting as a whole names a program: a file (a relative path
+// starts at folder, where the editor runs) or a name found in the PATH.
+bool IsProgramName(const QString& setting, const QString& folder) {
+    return QFileInfo(QDir(folder), setting).isFile() ||
+           !QStandardPaths::findExecutable(setting).isEmpty();
+}
+
+// A setting that names a program is never split, so a path with blanks needs
+// no quotes. Any other is a program with arguments, double quotes keeping
+// blanks together; the copy comes last unless an argument stands for it.
+TEditorCommand MakeEditorCommand(const QString& setting, const QString& folder,
+                                 const QString& copy) {
+    if (IsProgramName(setting, folder)) return {setting, {copy}};
+    QStringList arguments = QProcess::splitCommand(setting);
+    if (arguments.isEmpty()) return {setting, {copy}}; // only blanks: fails to start
+    const QString program = arguments.takeFirst();
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument != QLatin1String(EditorFileArgument)) continue;
+        argument = copy;
+        placed = true;
+    }
+    if (!placed) arguments.append(copy);
+    return {program, arguments};
 }
 
 } // namespace
@@ -50,10 +91,13 @@
     if (!entry || FEditor.empty()) return;
     std::string copy;
     if (!MakeTempCopy(*entry, copy)) return;
+    const QString folder = Cp932ToQString(FTempFolder);
+    const TEditorCommand command =
+        MakeEditorCommand(Cp932ToQString(FEditor), folder, Cp932ToQString(copy));
     QProcess editor;
-    editor.setProgram(Cp932ToQString(FEditor));
-    editor.setArguments({Cp932ToQString(copy)});
-    editor.setWorkingDirectory(Cp932ToQString(FTempFolder));
+    editor.setProgram(command.Program);
+    editor.setArguments(command.Arguments);
+    editor.setWorkingDirectory(folder);
     if (!editor.startDetached())
         ReportFailure(apptext::EditorStartFailed, FEditor, QStringToCp932(editor.errorString()));
 }
